The step-report test reads the runner's JSON lines output but checks only the final object. If the runner left out an earlier step, wrote one twice, or reported an earlier step's outcome wrongly, the test would still pass. The test should hold the JSON output to one object per played step, each with that step's outcome and failure messages, including cases with several failures.

The JSON part of this test parses each output line into the single variable `step`, so every object overwrites the one before it. The two expectations after the loop then look only at the last object: its `passed` value and the message of its first failure. The parse does reject a line that is not JSON, but nothing counts the objects or inspects the earlier ones. The JSON mode promises one object per step, and a CI consumer relies on exactly that, so the check is weaker than the output it guards.

Take a scenario of two steps where the first holds and the second fails. If the runner wrote only the second object, the present loop would leave that object in `step`, and both later expectations would pass. With the new loop, that lone object is compared with the first played step: `passed` is false where true is wanted, the failure messages differ, and the final count is 1 against 2. If the runner wrote the last object twice, the present test would pass as well, whereas the new `ASSERT_LT` stops at the third line because `count` is already 2.

I compare against `result.suites[0].steps` rather than writing an expected step count into each table row. The campaign result already has one `StepResult` per played step, so the number, the outcome and the messages all come from one place and the rows keep their shape. The scenario is played again for the JSON output, so I compare only what should be the same in both plays: whether the step passed and the messages of its failures. The actual values can contain an invoice number, which probably moves on with each sale, so I leave them out. The default given to `value("passed", ...)` is the opposite of the wanted outcome, so a missing key fails instead of passing silently. The two existing expectations on the last object stay as they are.

The comparison also needs cases with more than one failure. One new row has two sales that both expect result 5 where the terminal gives 0, so a failing step should also appear before the last line. The other row breaks two field expectations in one step, which probably yields two messages to compare in order. For that row I leave the actual text empty, which accepts any value, because the invoice number depends on the sales played before; the message and the expected text are still checked.

Neither row depends on whether the engine goes on after a failure. If it stopped at the first failed step or check, both plays would stop at the same point, and the first message would still be the one in the table. The test therefore pins down that the JSON lines agree with the campaign result, without adding a rule about how far the engine plays.

@@ -36,6 +36,14 @@
 const StepCase kSteps[] = {
     {"another result", "  - op: SALE\n    inputs: {amount1: 4500}\n    expect: {result: 5}\n",
      "result", "5 (", "0 (OK)"},
+    {"two steps that fail",
+     "  - op: SALE\n    inputs: {amount1: 4500}\n    expect: {result: 5}\n"
+     "  - op: SALE\n    inputs: {amount1: 1200}\n    expect: {result: 5}\n",
+     "result", "5 (", "0 (OK)"},
+    {"two expectations of one step", // any invoice number: it depends on the sales before
+     "  - op: SALE\n    inputs: {amount1: 4500}\n"
+     "    expect: {fields: {InvoiceNumber: \"x\", TotalAmount: \"1\"}}\n",
+     "field InvoiceNumber", "x", ""},
     {"a question not expected", "  - op: SALE\n    inputs: {amount1: 10011}\n    expect: {asked: []}\n",
      "asked", "[]", "[signature]"},
     {"a receipt where none was expected",
@@ -124,9 +132,22 @@
         std::ostringstream json;
         EXPECT_EQ(run_campaign({path}, options, json, err), 1) << c.what;
         std::istringstream lines(json.str());
+        const std::vector<StepResult>& played = result.suites[0].steps;
+        std::size_t count = 0;
         nlohmann::json step;
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
             step = nlohmann::json::parse(line); // throws on anything but JSON
+            ASSERT_LT(count, played.size()) << c.what << "\n" << json.str();
+            const StepResult& want = played[count++];
+            EXPECT_EQ(step.value("passed", !want.passed()), want.passed()) << c.what << "\n" << line;
+            std::vector<std::string> messages, wanted;
+            for (const nlohmann::json& failure : step["failures"])
+                messages.push_back(failure.value("message", ""));
+            for (const Failure& failure : want.failures)
+                wanted.push_back(failure.message);
+            EXPECT_EQ(messages, wanted) << c.what << "\n" << line;
+        }
+        EXPECT_EQ(count, played.size()) << c.what << "\n" << json.str();
         EXPECT_EQ(step.value("passed", true), false) << c.what << "\n" << json.str();
         EXPECT_EQ(step["failures"][0].value("message", ""), c.message) << c.what;
     }
